The browser tests check that a killed or closed browser makes its calls fail, but they leave two promises of the client untested. Nothing uses the health probe, and nothing checks that a browser announces once that it went down. A browser that is stopped, so that its process exists but answers nothing, is not tested either. Please cover probing and the down notification for killed, closed and stopped browsers, including a stopped one that resumes and one that is closed without being asked. The pool probably depends on these signals to replace broken browsers.

The tests look at a browser's end from the caller's side. In `KilledBrowserFailsPendingAndLaterCallsAtOnce`, a later `NewPage` must fail with `ErrConnectionClosed()`. In `CloseLeavesNoProcessAndNoProfile`, the processes and the profile must be gone after `Close`. Neither test looks at the two signals a supervisor would use: `Probe`, which asks whether the browser process answers, and `OnDown`, which announces that the connection broke.

This matters because `Browser` documents precise behaviour for both. `OnDown` runs its callback once when the process dies or `Close` begins, and at once when the connection is broken already. `Probe` is one round trip bounded by its context. A regression such as a second report, or a probe that ignores its deadline, would pass the present checks.

There is also a state between alive and dead that these tests do not produce. A process that has received `SIGSTOP` still exists and its socket stays open, so the connection does not break. Only the caller's context can end a round trip to it. `SIGKILL` cannot stand in for this, because it breaks the connection and every call then fails for a different reason.

I put two small helpers into the `BrowserTest` fixture, next to `browser_`. `Probe` runs a round trip with a time limit and returns the result. `CountDowns` registers a callback and returns a counter. Several tests need both, and repeating the context and callback code in each of them would hide what the test is about.

The counter is a `shared_ptr` to an atomic integer, and the callback holds its own copy of the pointer. A local atomic captured by reference would be simpler, but it would be unsafe here. The fixture owns `browser_`, so the browser outlives the test body. If an `ASSERT` ended the body early, the browser could still run the callback when it is closed afterwards, and a captured reference would then point to a dead local. The integer is atomic because the callback may run on another thread than the one that reads the count.

Timing needs care. A pending call may fail slightly before the down callback has run, since nothing promises an order between the two. So I wait with `Eventually` for the count to reach 1 instead of reading it immediately. A fixed sleep would either waste time or be too short on a loaded machine.

In the killed case, the counter is registered at the top of the test, before the kill is scheduled. With the present lines, the test ends once `NewPage` has returned the closed-connection error. With the new lines, a probe with a 30 s limit must also return an error that wraps `ErrConnectionClosed()`. That identity matters: if the probe sat waiting for its context, it would return the deadline error instead, and the check would fail.

The same test then pins down two more details of the notification. A callback registered after the break must have run by the time registration returns, so a fresh counter reads 1 without any waiting. Then the dead browser is closed explicitly, and the first counter must still read 1. The death and the later `Close` are both reasons to report, so this is where a duplicate report would most likely appear.

In the orderly shutdown case, I register the counter before the page is opened. While the browser is healthy, a probe must succeed and the count must be 0, which rules out a callback that fires on registration. After the first `Close` the count must become 1, and after the second `Close` it must still be 1. A probe on the closed browser must fail. I check only that it fails and not which error it gives, because the point there is that a closed browser never passes as healthy.

For the stopped browser, I send `SIGSTOP` and wait until `/proc` shows the state `T`. `kill` can return before the target has actually stopped, so a probe sent immediately could still get an answer and make the test flaky. `Stop` returns false when the signal cannot be sent or the state does not appear within 10 s, and the tests assert on that result.

With the process stopped, a probe with a limit of 300 ms must end with `ErrDeadlineExceeded()`. A second probe on a context that is cancelled after 200 ms must end with `ErrCanceled()`. I use `Is` for both, so the checks accept a wrapped error. In between nothing has broken, so `Alive()` must still be true and the count must still be 0. This is the difference between stuck and dead, and a supervisor has to see it.

After `SIGCONT`, the same browser must answer a probe again and print a document whose text can be read back. The replies to the two abandoned probes may arrive at this point. `Connection` documents that late replies are dropped, and a successful probe followed by a complete print shows that they do not disturb later calls. I allow 30 s for the resumed probe, because a slow machine should not fail a test that is not about speed.

The last case closes a stopped browser with `Close(false)`, the form meant for a browser known to be stuck. The process must be reaped, the profile folder must be gone, and the down report must arrive exactly once. I add no bound on how long this takes, because the grace periods inside `Close` are not part of what `Browser` states in numbers. I also leave out a check on the helper processes, since the main process and the profile are what the documentation promises by name.

The present assertions all stay as they are, and the new ones sit beside them. The opening comment lists what the tests cover, so it gains the browser that stops answering. No new include is needed: the file already includes `<signal.h>` and `<atomic>`, while `Eventually` and `ReadStat` come with the process helpers that `browser_env.hpp` pulls in.

@@ -1,6 +1,7 @@
 // The DevTools client against the real Chromium: printing, interception,
-// a browser that dies under a pending call, clean shutdown, and how long a
-// browser keeps its working page.
+// a browser that dies under a pending call, one that stops answering, how a
+// browser reports that it went down, clean shutdown, and how long a browser
+// keeps its working page.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -134,6 +135,17 @@
     auto r = TestRuntime().Run(PrintDocument(*browser_, std::move(html), std::move(filter), p));
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : std::string();
+  }
+  // One round trip to the browser process, given up after `limit`.
+  Result<void> Probe(std::chrono::milliseconds limit) {
+    return TestRuntime().Run(browser_->Probe(Context().WithTimeout(limit)));
+  }
+  // Counts how often the browser reports that it went down. The callback shares the counter,
+  // because the browser outlives the test body and may still report in TearDown.
+  std::shared_ptr<std::atomic<int>> CountDowns() {
+    auto downs = std::make_shared<std::atomic<int>>(0);
+    browser_->OnDown([downs] { ++*downs; });
+    return downs;
   }
   std::shared_ptr<cdp::Browser> browser_;
 };
@@ -303,6 +315,7 @@
 }
 
 TEST_F(BrowserTest, KilledBrowserFailsPendingAndLaterCallsAtOnce) {
+  auto downs = CountDowns();
   int pid = browser_->Pid();
   auto start = std::chrono::steady_clock::now();
   auto r = TestRuntime().Run(LoadHeldBack(*browser_, [] { return Context().WithTimeout(30s); },
@@ -317,6 +330,17 @@
   auto page = TestRuntime().Run(browser_->NewPage(Context().WithTimeout(30s)));
   ASSERT_FALSE(page);
   EXPECT_TRUE(Is(page.error(), cdp::ErrConnectionClosed())) << page.error().text();
+  auto probe = Probe(30s);
+  ASSERT_FALSE(probe);
+  EXPECT_TRUE(Is(probe.error(), cdp::ErrConnectionClosed())) << probe.error().text();
+
+  // The report may come slightly after the pending call has failed, so it is waited for.
+  EXPECT_TRUE(Eventually([downs] { return downs->load() == 1; }, 10s)) << downs->load();
+  // A callback registered after the break has run by the time OnDown returns.
+  EXPECT_EQ(CountDowns()->load(), 1);
+  // Closing the dead browser is not a second report.
+  TestRuntime().Run(browser_->Close());
+  EXPECT_EQ(downs->load(), 1);
 }
 
 TEST_F(BrowserTest, CloseLeavesNoProcessAndNoProfile) {
@@ -328,8 +352,12 @@
   // The browser's processes carry the profile path on their command lines, which is how they are
   // found here and after Close.
   EXPECT_GE(ProcessesMentioning(profile).size(), 1u);
+  auto downs = CountDowns();
   auto page = TestRuntime().Run(browser_->NewPage());
   ASSERT_TRUE(page);
+  auto probe = Probe(30s);
+  EXPECT_TRUE(probe) << probe.error().text();
+  EXPECT_EQ(downs->load(), 0) << "a healthy browser reports nothing";
   EXPECT_TRUE(browser_->Alive());
 
   TestRuntime().Run(browser_->Close());
@@ -339,12 +367,64 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "reaped, not a zombie";
   EXPECT_TRUE(ProcessesMentioning(profile).empty());
   EXPECT_FALSE(std::filesystem::exists(profile));
+  EXPECT_TRUE(Eventually([downs] { return downs->load() == 1; }, 10s)) << downs->load();
   TestRuntime().Run(browser_->Close());  // again: nothing happens
+  EXPECT_EQ(downs->load(), 1) << "the second Close is not a second report";
+  EXPECT_FALSE(Probe(30s)) << "a closed browser does not pass as healthy";
 
   // A page outliving its browser fails quietly.
   auto r = TestRuntime().Run(page->SetDocumentContent("<p>x</p>"));
   EXPECT_FALSE(r);
   TestRuntime().Run(page->Close());
+}
+
+// Stops the process without ending it and waits until /proc shows it as stopped, since kill may
+// return before that.
+bool Stop(int pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  return Eventually([pid] {
+    auto s = ReadStat(pid);
+    return s && s->state == 'T';
+  }, 10s);
+}
+
+// A stopped browser keeps its connection open but answers nothing, so only the caller's context
+// ends a round trip to it.
+TEST_F(BrowserTest, StoppedBrowserFailsProbesUntilItRunsAgain) {
+  int pid = browser_->Pid();
+  auto downs = CountDowns();
+  ASSERT_TRUE(Stop(pid));
+  auto probe = Probe(300ms);
+  ASSERT_FALSE(probe);
+  EXPECT_TRUE(Is(probe.error(), ErrDeadlineExceeded())) << probe.error().text();
+
+  Context canceled = Context().WithCancel();
+  Later(200ms, [canceled] { canceled.Cancel(); });
+  probe = TestRuntime().Run(browser_->Probe(canceled));
+  ASSERT_FALSE(probe);
+  EXPECT_TRUE(Is(probe.error(), ErrCanceled())) << probe.error().text();
+  // Stuck is not dead: the process is there and the connection is not broken.
+  EXPECT_TRUE(browser_->Alive());
+  EXPECT_EQ(downs->load(), 0);
+
+  // Late replies to the abandoned probes must not disturb the calls that follow.
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  probe = Probe(30s);
+  EXPECT_TRUE(probe) << probe.error().text();
+  EXPECT_NE(Shell("pdftotext " + WriteTemp("resumed.pdf", Print("<p>runs again</p>")) + " -").find("runs again"),
+            std::string::npos);
+}
+
+TEST_F(BrowserTest, StoppedBrowserIsClosedWithoutBeingAsked) {
+  std::string profile = browser_->ProfileDir();
+  int pid = browser_->Pid();
+  auto downs = CountDowns();
+  ASSERT_TRUE(Stop(pid));
+  TestRuntime().Run(browser_->Close(false));
+  EXPECT_FALSE(browser_->Alive());
+  EXPECT_EQ(::kill(pid, 0), -1) << "reaped, not a zombie";
+  EXPECT_FALSE(std::filesystem::exists(profile));
+  EXPECT_TRUE(Eventually([downs] { return downs->load() == 1; }, 10s)) << downs->load();
 }
 
 // A document on the browser's working page: set, loaded, handed back.
